langcheck can show what a language file gives a window, but not what the file fails to give it. A text still in its design wording looks the same in the `show` output as a translated one, and so does a line past the end of a short file.

Add `langcheck untranslated WINDOW FILE`. For the one window, it should list the texts whose line the file lacks and those that read the same before and after the load. It should say which case applies, and end with a count. The output of `summary` and `show` must stay as it is.

`Show` builds a synthetic window, loads the file into it and prints one row per target with the text read back. That answers what the window says after the load. It does not answer which of those texts came from the file, because `MakeSyntheticWindow` gives the window its design texts before `LoadLanguageFile` runs. A caption the file never touched therefore prints exactly like a caption the file filled.

The cause is that the window is read only once, after the load, and each value goes straight to `std::printf` through `Row`. By the time a row exists there is nothing to compare it with, and the row itself is not kept. To find untranslated texts, I need the state before the load as well, in a form that can be compared target by target.

So I separate reading from printing. The loop over `block->lines` and `line.targets` becomes `ReadRows`, which returns a vector of `TargetRow` values holding the line, the target kind, the description and the text. `show` prints that vector with the format string that `Row` uses today. `untranslated` calls `ReadRows` twice, once on the fresh window and once after the load, and compares the two results. The loop pushes rows in the order in which it prints them now, so the output of `show` does not change.

Comparing by position is safe because the rows depend only on the table. Each case adds exactly one row, except `NumberedTabCaptions`, which adds one per tab from 1 to `target.index`. A missing control or button still gets its row, with a marker as the text. Two readings of the same block therefore have equal length, and row i means the same target in both.

The obvious alternative is to compare `designText` in the table with the file's line and build no window at all. That is less code, but it judges the line and not the window. Tool tips are stored with markup, a label's access-key marks may be resolved, and a control can probably be filled by more than one line. Reading both states through the same probe functions cancels the markup and shows what the window really ends up with, which is this tool's purpose. The loader's plan is another possible source, but I would then have to turn its actions back into displayed texts.

Comparison alone is not enough for a short file. Suppose a list has three design items filled by lines 100 to 102, and the file ends at line 100. If line 100 empties the list and appends the first item, the third item reads as its design text before the load and as "(no item)" after it. The two texts differ, so a plain comparison would treat the item as translated. I therefore test the line number first: a row whose line is greater than the file's `lineCount()` is listed whatever its text. Its reason is "no line", while a row that reads the same both times gets "unchanged".

The file is already read in `Show` so that a bad path is reported, but the result is thrown away. I keep it now, because its line count is what the "no line" test needs. The error message and status 1 for an unreadable file stay, and so does status 2 for an unknown window. The comment above that read says its only purpose is error reporting, so it has to change too.

Three target kinds have no text of their own to judge. `ListEmptied` and `SelectionSet` rows carry the whole list state, and the appended items have rows of their own. A `ReadNotUsed` row always has an empty text, so it would count as unchanged in every file. `HoldsOwnText` leaves these three kinds out of both the listing and the count. `show` still prints them, because it does not use that filter.

Messages and tips need an honest limit. Design texts are not applied to them, so they are empty in a fresh process before the load. If the file has their line, they are listed only when that line leaves them empty; an English message in a German file cannot be recognised this way. I state this in the usage comment at the top so that nobody reads a short listing as proof that every message is translated. A similar limit applies to an action without a tip of its own, which falls back to its text and so may appear changed when only its caption was.

Take a button `cmdOpen` whose caption is "Open" by design and is filled by line 12. With a file whose line 12 is also "Open", `show` prints line 12, `cmdOpen caption` and "Open", and nothing marks it as untouched. Running `untranslated` today falls through to `Usage` and returns 2. With the new command, the row reads 12, `cmdOpen caption`, "unchanged", "Open", separated by tabs. If line 12 is "Öffnen" instead, the two readings differ and line 12 is within the file, so the row is skipped, although it still counts in the total.

The listing ends with a line such as "3 of 40 texts untranslated", where the second number counts every row that holds a text of its own. The exit status is 0 even when rows are listed. A word like "OK" may rightly be the same in two languages, so a listed row is something for a person to look at, not an error. A target whose control is missing would read "(no control)" both times and be listed with that marker, which is better than hiding it.

I pass `Show` a flag instead of writing a second function, because both commands need the same block lookup, file check and window, in the same order. The first reading happens only when the flag is set, so `show` does no extra walk over the window. `ReadRows` is declared ahead of `Show` and defined after it, which leaves the long switch where it is. Inside the loop, a small lambda supplies the line and kind, so the individual cases name only the description and the text.

`main` has to create the `QApplication` for the new command as well, since it builds widgets too. The usage text gains a third form, which is the one difference a person sees on a bad command line. `summary` still returns before any Qt object is created.

A test should pin down a few cases with a small file: a caption equal to its design text is listed as "unchanged", a different caption is not listed, and a target past the end of the file is listed as "no line" even when it is a list item that vanished. It should also check that an empty message line is listed, that `ListEmptied`, `SelectionSet` and `ReadNotUsed` targets do not enter the count, and that `show` prints the same rows for the same file as it does now.

@@ -5,6 +5,11 @@
 //   langcheck show WINDOW FILE
 //       loads FILE into a window built from the table (after its design texts) and prints, per
 //       target, its line, the target and the text read back; lists with their items and index
+//   langcheck untranslated WINDOW FILE
+//       loads FILE the same way, but prints only the texts it does not supply, each with the
+//       reason: "no line" when the file ends before the line, "unchanged" when the text reads the
+//       same before and after the load; then their count. Messages and tips have no design text,
+//       so when the file has their line they are listed only if it leaves them empty
 #include <QApplication>
 #include <QObject>
 #include <QStringList>
@@ -26,10 +31,12 @@
 
 using namespace fl;
 
-// Prints both command forms to standard error; the 2 it returns is the exit status for a bad
+// Prints the command forms to standard error; the 2 it returns is the exit status for a bad
 // command line, which Show also returns for an unknown window name.
 int Usage() {
-  std::fprintf(stderr, "usage: langcheck summary\n       langcheck show WINDOW FILE\n");
+  std::fprintf(stderr,
+               "usage: langcheck summary\n       langcheck show WINDOW FILE\n"
+               "       langcheck untranslated WINDOW FILE\n");
   return 2;
 }
 
@@ -70,13 +77,47 @@
   return out + "; index " + std::to_string(state->index);
 }
 
-// One tab-separated row per target: the file line, the target's description, then the text read
-// back from the window.
-void Row(int line, const std::string& target, const std::string& text) {
-  std::printf("%d\t%s\t%s\n", line, target.c_str(), text.c_str());
-}
-
-int Show(const char* windowName, const char* path) {
+// One target as it reads at one moment: the file line, what the line does to the target, the
+// target's description, then the text read back from the window.
+struct TargetRow {
+  int line;
+  LanguageTargetKind kind;
+  std::string target;
+  std::string text;
+};
+
+// False for rows without a text of their own: ListEmptied and SelectionSet rows hold a whole list,
+// whose items have their own rows, and a ReadNotUsed row is always empty.
+bool HoldsOwnText(LanguageTargetKind kind) {
+  return kind != LanguageTargetKind::ListEmptied && kind != LanguageTargetKind::SelectionSet &&
+         kind != LanguageTargetKind::ReadNotUsed;
+}
+
+// Prints the texts that a file of fileLines lines did not supply, given the rows of one window
+// before and after the load, and then how many there are.
+void PrintUntranslated(const std::vector<TargetRow>& before, const std::vector<TargetRow>& after,
+                       std::size_t fileLines) {
+  int texts = 0;
+  int untranslated = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const TargetRow& row = after[i];
+    if (!HoldsOwnText(row.kind)) continue;
+    ++texts;
+    // Tested apart from the text: an item whose line is missing can vanish from its emptied list,
+    // which changes the text although the file gave none.
+    const bool noLine = static_cast<std::size_t>(row.line) > fileLines;
+    if (!noLine && row.text != before[i].text) continue;
+    ++untranslated;
+    std::printf("%d\t%s\t%s\t%s\n", row.line, row.target.c_str(), noLine ? "no line" : "unchanged",
+                row.text.c_str());
+  }
+  std::printf("%d of %d texts untranslated\n", untranslated, texts);
+}
+
+std::vector<TargetRow> ReadRows(const LanguageBlock& block, QWidget& window);
+
+// Prints every row of the loaded window, or with untranslatedOnly the texts the file left out.
+int Show(const char* windowName, const char* path, bool untranslatedOnly) {
   // An unknown window name is a usage error with status 2, caught before the file is touched.
   const LanguageBlock* block = FindLanguageBlock(windowName);
   if (block == nullptr) {
@@ -84,98 +125,118 @@
     return 2;
   }
   std::string error;
-  // Read here only so that a missing or unreadable file is reported with its error and status 1;
-  // the window itself is loaded by LoadLanguageFile below.
-  if (!LanguageFile::Read(path, &error)) {
+  // Read here so that a missing or unreadable file is reported with its error and status 1, and
+  // for its number of lines; the window itself is loaded by LoadLanguageFile below.
+  const std::optional<LanguageFile> file = LanguageFile::Read(path, &error);
+  if (!file) {
     std::fprintf(stderr, "langcheck: %s\n", error.c_str());
     return 1;
   }
   std::unique_ptr<QWidget> window = MakeSyntheticWindow(windowName);
+  std::vector<TargetRow> before;
+  if (untranslatedOnly) before = ReadRows(*block, *window);
   LoadLanguageFile(*window, path);
-  const LanguageObjectIndex index(*window);
-  // Null when the window keeps no message texts, so every Message target then prints "(no
+  const std::vector<TargetRow> after = ReadRows(*block, *window);
+  if (untranslatedOnly) {
+    PrintUntranslated(before, after, file->lineCount());
+    return 0;
+  }
+  for (const TargetRow& row : after) std::printf("%d\t%s\t%s\n", row.line, row.target.c_str(), row.text.c_str());
+  return 0;
+}
+
+// The window's targets in table order. Which rows there are depends on the block alone, so two
+// readings of one window match row by row.
+std::vector<TargetRow> ReadRows(const LanguageBlock& block, QWidget& window) {
+  std::vector<TargetRow> rows;
+  const LanguageObjectIndex index(window);
+  // Null when the window keeps no message texts, so every Message target then reads "(no
   // message)".
-  const auto* messages = dynamic_cast<const MessageTexts*>(window.get());
-
-  for (const LanguageLine& line : block->lines) {
+  const auto* messages = dynamic_cast<const MessageTexts*>(&window);
+
+  for (const LanguageLine& line : block.lines) {
     for (const LanguageTarget& target : line.targets) {
       const std::string description = DescribeTarget(target);
       // A target without a control gets no object, and so does a control name the window lacks;
       // each case then prints its own "(no ...)" marker instead of a text.
       const QObject* object = TargetHasControl(target) ? index.find(TargetObjectName(target)) : nullptr;
+      const auto add = [&](const std::string& what, const std::string& text) {
+        rows.push_back({line.line, target.kind, what, text});
+      };
       switch (target.kind) {
         case LanguageTargetKind::WindowCaption:
-          Row(line.line, description, window->windowTitle().toStdString());
+          add(description, window.windowTitle().toStdString());
           break;
         case LanguageTargetKind::Caption:
         case LanguageTargetKind::CaptionFromMessage:
-          Row(line.line, description, object ? Text(ReadCaption(*object)) : "(no control)");
+          add(description, object ? Text(ReadCaption(*object)) : "(no control)");
           break;
         case LanguageTargetKind::ToolTip: {
           const std::optional<QString> tip = object ? ReadToolTip(*object) : std::nullopt;
-          Row(line.line, description, tip ? PlainToolTip(*tip).toStdString() : "(no control)");
+          add(description, tip ? PlainToolTip(*tip).toStdString() : "(no control)");
           break;
         }
         case LanguageTargetKind::ToolbarButtonToolTip: {
           // target.index picks which of the toolbar's buttons has its tip read.
           const std::optional<QString> tip = object ? ReadButtonToolTip(*object, target.index) : std::nullopt;
-          Row(line.line, description, tip ? PlainToolTip(*tip).toStdString() : "(no button)");
+          add(description, tip ? PlainToolTip(*tip).toStdString() : "(no button)");
           break;
         }
         case LanguageTargetKind::TabCaption:
-          Row(line.line, description, object ? Text(ReadTabText(*object, target.index)) : "(no control)");
+          add(description, object ? Text(ReadTabText(*object, target.index)) : "(no control)");
           break;
         case LanguageTargetKind::NumberedTabCaptions:
           // Here target.index is the number of tabs, and each tab from 1 to index gets its own
-          // row; with index 7 on TabStrip1 that prints seven rows, "TabStrip1 tab 1 caption" to
+          // row; with index 7 on TabStrip1 that gives seven rows, "TabStrip1 tab 1 caption" to
           // "TabStrip1 tab 7 caption".
           for (int tab = 1; tab <= target.index; ++tab) {
-            Row(line.line, std::string(target.control) + " tab " + std::to_string(tab) + " caption",
+            add(std::string(target.control) + " tab " + std::to_string(tab) + " caption",
                 object ? Text(ReadTabText(*object, tab)) : "(no control)");
           }
           break;
         case LanguageTargetKind::ListEmptied:
         case LanguageTargetKind::SelectionSet:
-          // Both kinds print the whole list as it stands after the load finished, not as it was
-          // when that line was applied.
-          Row(line.line, description, ListState(object));
+          // Both kinds hold the whole list as it stands when the rows are read, not as it was when
+          // that line was applied.
+          add(description, ListState(object));
           break;
         case LanguageTargetKind::ItemAppended: {
           const std::optional<ProbedList> state = object ? ReadList(*object) : std::nullopt;
           // target.index is the item's 0-based position; an index at or beyond the number of items
           // read back prints "(no item)".
           const bool present = state && target.index < state->items.size();
-          Row(line.line, description, present ? state->items[target.index].toStdString() : "(no item)");
+          add(description, present ? state->items[target.index].toStdString() : "(no item)");
           break;
         }
         case LanguageTargetKind::Message: {
           const std::string* text = messages ? messages->message(target.control) : nullptr;
-          Row(line.line, description, text ? *text : "(no message)");
+          add(description, text ? *text : "(no message)");
           break;
         }
         case LanguageTargetKind::TipText:
           // Reads the shared TipTexts array at target.index; it is global, not part of the window.
-          Row(line.line, description, TipTexts[static_cast<std::size_t>(target.index)]);
+          add(description, TipTexts[static_cast<std::size_t>(target.index)]);
           break;
         case LanguageTargetKind::ReadNotUsed:
           // Lines read but not used still get a row, with an empty text.
-          Row(line.line, description, "");
+          add(description, "");
           break;
       }
     }
   }
-  return 0;
+  return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Summary needs no Qt objects, so only show creates the QApplication that widgets need before
-  // they are built; any other argument count or word goes to Usage.
+  // Summary needs no Qt objects, so only show and untranslated create the QApplication that widgets
+  // need before they are built; any other argument count or word goes to Usage.
   if (argc == 2 && std::strcmp(argv[1], "summary") == 0) return Summary();
-  if (argc == 4 && std::strcmp(argv[1], "show") == 0) {
+  const bool untranslated = argc == 4 && std::strcmp(argv[1], "untranslated") == 0;
+  if (untranslated || (argc == 4 && std::strcmp(argv[1], "show") == 0)) {
     QApplication app(argc, argv);
-    return Show(argv[2], argv[3]);
+    return Show(argv[2], argv[3], untranslated);
   }
   return Usage();
 }
